The authorize proxy test checks its refusals with a hand-written copy of the loop in `ExpectRefusals`, and its message check does not print the server's answer when it fails. The test should share that one loop and report the answer's body, so both tables fail equally readably.

`ExpectRefusals` takes an array of the file-level `Refusal`, so only tables of exactly that type can use it. The rows in the authorize proxy test have another shape: each holds a name, a form, a status and a message, with no method or target, because every request goes to the same address. The helper cannot accept them, so the test repeats the loop: a trace, a call, a status check and a message check. The copy is also weaker, since its status check prints `refused.body` but its message check prints nothing beyond the two compared values.

I could turn these rows into the file-level type, but then each would repeat "POST" and the same target, and the form, the only input that varies, would be harder to spot. The helper has no need of that anyway: it passes the whole row to `call` and itself needs only the name, status and message. Making the row type a deduced template parameter is therefore enough. The lambda in the test reads `r.form` and supplies the form content type. Calls that pass the file-level type keep compiling, because both the row type and `N` are deduced from the array.

Take the row "rules that are no session", which sends `key_rules=%5B1%5D` and expects 500 with "Failed to parse key rules". If the server answered 500 with a different message, the present loop would show only the two messages. With the shared helper the failure also prints the answer's body. When the answer is as expected, the row passes both before and after.

The requests, their order and the expected values stay the same, and a failing row still does not stop the later ones. The check after the table, that `GatewayRequests("POST", target)` still has size 1, continues to prove that no refused form was forwarded. No new case is needed, as the existing rows exercise the helper with a second row type.

@@ -60,8 +60,10 @@
 // N is deduced from the table, so rows can be added without keeping a count. The caller passes in
 // how a request is made, which lets one loop serve both the user's key and the admin secret.
 // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-template <std::size_t N, typename Call>
-void ExpectRefusals(const Refusal (&refusals)[N], Call call) {
+// Row is Refusal or a test's own type: only its name, status and message are read here, and what
+// else a row holds is for the call to use. A failed check prints the answer's body.
+template <typename Row, std::size_t N, typename Call>
+void ExpectRefusals(const Row (&refusals)[N], Call call) {
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     test_support::HttpReply answer = call(r);
@@ -463,13 +465,10 @@
       {"API outside the register", "key_rules=" + rules(org_, unlisted), 400, "Invalid key rules"},
       {"rules that are no session", "key_rules=%5B1%5D", 500, "Failed to parse key rules"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.name);
-    auto refused = Api("POST", "/api/apis/oauth/" + api_id + "/authorize-client/", r.form,
-                       {{"Content-Type", "application/x-www-form-urlencoded"}});
-    EXPECT_EQ(refused.status, r.status) << refused.body;
-    EXPECT_EQ(Body(refused)["Message"], r.message);
-  }
+  ExpectRefusals(refusals, [&](const Refusal& r) {
+    return Api("POST", "/api/apis/oauth/" + api_id + "/authorize-client/", r.form,
+               {{"Content-Type", "application/x-www-form-urlencoded"}});
+  });
   EXPECT_EQ(GatewayRequests("POST", target).size(), 1u);
 }
 
